The solver and thermal-step benchmarks repeat themselves where the repeats have to agree. BM_Solve spells out the solver's fifteen arguments once to initialise and again to solve, although a solve is only valid with the coefficients of its initialisation. The grid arguments are decoded separately in both benchmarks, the number of unknowns is computed twice, and the list of run kinds offers a plain compressible run that no benchmark here uses. Please have each of these stated once, so that the timed call cannot drift from its set-up. Benchmark names, arguments, their order and counters must stay as they are.

BM_Solve builds a Blktri, sets up the model's operator through operator_on, and then calls the solver twice: once with iflg 0 on b.yinit, and once per iteration with iflg 1 on b.rhst. Both calls carry all fifteen arguments. Thirteen of them are the same expressions in both places, and only the first argument and the right-hand side differ. A reader has to compare four dense lines to find that out.

The repetition matters because of the solver's contract. A solve must get the n, an, bn and cn of the initialisation. If they differ, it reports ierror 4 and leaves y unchanged. If m, am, bm or cm differ, the solve is still exact but slower. Either slip would spoil a benchmark quietly, since the loop would time an early return or the wrong method. Nothing in the two calls reads ierror, so no message would point to the mistake.

I therefore want one place that knows the argument list. A small struct, OperatorSolver, owns the StateFixture, the Blktri and the sizes m and n. Its constructor sets the grid, runs base_state, assembles the operator and makes the initialising call. A private call function takes iflg and the field y and supplies everything else, and solve(y) is that function with iflg 1. An object of this type is always initialised, and its solves always use the coefficients it was initialised with.

A lambda inside BM_Solve that captures the locals would also merge the two calls, and it would be shorter. However, it would leave operator_on, the solver, the sizes, the stride and the error code as separate locals that have to be created in the right order before the lambda makes sense. The operator and its solver belong together, so I prefer the struct. It also absorbs operator_on, whose body becomes the first three statements of the constructor. Another candidate is initialise_pressure_solver, which assembles the operator and makes the initialising call in one go. It takes only the model state, so it probably uses the solver that the state owns, and BM_Solve needs its own solver in order to choose between Method::automatic and Method::general.

Construction order changes slightly. Today the solver object exists before the fixture. In the struct the fixture comes first, because members are built in declaration order: m, n, f, solver. The Blktri constructor receives only the method, so it cannot depend on the model state. The initialising call still comes after assemble_pressure_operator, and that is the order that counts. The fixture becomes a direct member instead of sitting behind a unique_ptr. That is harmless, since the large ModelState is held through the fixture's own owner pointer.

The grid arguments are the second repeat. Both BM_Solve and BM_WarmThermalStep cast state.range(0) and state.range(1) to int with the same line, and warm_thermal then takes nx and nz as two adjacent ints that a caller could swap unnoticed. The model already has a type for this pair, DSize, with members nx and nz. A function grid_of returns one from the benchmark state, and both OperatorSolver and warm_thermal accept it. I use DSize rather than a new pair type because it means exactly this, and its header is already included.

The third repeat is the unknown count. The counter "unknowns" is m times n as a double, and "ns_per_unknown" multiplies the iteration count by m and n again. I name the product once and use it for both counters. The values stay the same: the factors are whole numbers, and their products stay far below the limit up to which a double holds integers exactly, so the order of multiplication cannot change a digit.

In solve_lengths, the 101 x 84 grid is registered in two lines that differ only in the last argument, 0 or 1. A loop over those two values writes the grid once and keeps the order, with the automatic method first and the general one second. The condition on kosa::nzm stays exactly as it is, so every build registers the same cases as before.

The Run enumeration has three values, but warm_thermal distinguishes only two switches, ianelastic and ipressure. Run::compressible is the value that leaves both at 0, and the benchmarks of this program instantiate the step with the other two kinds only. I drop it. The enumeration then lists exactly the runs described in the comment above it, the anelastic one and the one with the decomposition. If some use had escaped me, the build would fail at once, so this carries no silent risk.

Take the arguments nx = 101, nz = 84, general = 0. Today m is 99 and n is 82, the row stride for 101 columns is 112, and the solver is called with (0, 1, 82, ..., 1, 99, ..., 112, yinit) and then with (1, 1, 82, ..., 1, 99, ..., 112, rhst). With OperatorSolver, grid_of gives {101, 84}, the constructor derives 99 and 82, and call(0, yinit) followed by call(1, rhst) passes the same values. The "unknowns" counter is 99 * 82 = 8118 either way, and for 1000 iterations the rate counter gets 8118000 in both forms.

For the thermal step at 51 x 42, the present code decodes 51 and 42 and passes them to warm_thermal at the start and again when steps reaches 3600. With one DSize held in the benchmark, both calls receive the same object, and warm_thermal still calls f->grid(51, 42). The restart remains between PauseTiming and ResumeTiming, and steps is still reset to 0 there, so the timed part of each iteration does not change.

The timed region of BM_Solve deserves the same care. The copy of rhs into the right-hand side still happens while timing is paused, and op.solve(y) is the only solver work after ResumeTiming. The extra function layer reads the stride and forms a few pointers, which the present call does as well apart from the stride, so it is probably invisible beside a solve of thousands of unknowns. The error code stays unread, because acting on it would alter what the benchmark does on failure, and that is a separate decision.

No unit test covers a benchmark program directly, so the check is to build it and compare its list of benchmarks before and after. The names, the arguments and their order must match exactly, including the two 101 x 84 solver cases. A short run should then show the same "unknowns" for every case, and times per unknown within the usual noise. A clear drop in time for one case would suggest a solve that returns early, which is the very mistake the shared call is meant to rule out.

@@ -24,26 +24,43 @@
 using kosa::ModelState;
 using kosa::test::StateFixture;
 
-// The model's operator on an nx x nz grid over the default sounding.
-std::unique_ptr<StateFixture> operator_on(int nx, int nz) {
-  auto f = std::make_unique<StateFixture>();
-  f->grid(nx, nz);
-  f->base_state();
-  kosa::assemble_pressure_operator(f->s);
-  return f;
+// The grid of a benchmark: its first two arguments, nx and nz.
+kosa::DSize grid_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
+
+// The model's operator on one grid over the default sounding, with a solver
+// initialised for it.  The calls of the solver differ in the phase and in y
+// alone, so a solve always gets the coefficients of the initialisation.
+struct OperatorSolver {
+  const int m, n;  // unknowns in x and in z
+  StateFixture f;
+  Blktri solver;
+
+  OperatorSolver(kosa::DSize grid, Blktri::Method method) : m(grid.nx - 2), n(grid.nz - 2), solver(method) {
+    f.grid(grid.nx, grid.nz);
+    f.base_state();
+    kosa::assemble_pressure_operator(f.s);
+    call(0, f.s.blktr.yinit);
+  }
+
+  // Overwrites the right-hand side y with the solution.
+  void solve(kosa::Field2D& y) { call(1, y); }
+
+ private:
+  void call(int iflg, kosa::Field2D& y) {
+    Blktr& b = f.s.blktr;
+    int ierror = 0;
+    solver(iflg, 1, n, b.an.data(), b.bn.data(), b.cn.data(), 1, m, b.am.data(), b.bm.data(), b.cm.data(),
+           f.s.layout.stride, y.data(), ierror, b.wa.data());
+  }
+};
 
 // One solve of a random right-hand side (restored, untimed, before each solve).
 void BM_Solve(benchmark::State& state) {
-  const int nx = static_cast<int>(state.range(0)), nz = static_cast<int>(state.range(1));
-  const int m = nx - 2, n = nz - 2;
-  Blktri solver(state.range(2) == 0 ? Blktri::Method::automatic : Blktri::Method::general);
-  auto f = operator_on(nx, nz);
-  Blktr& b = f->s.blktr;
-  int ierror = 0;
-  const int stride = f->s.layout.stride;
-  solver(0, 1, n, b.an.data(), b.bn.data(), b.cn.data(), 1, m, b.am.data(), b.bm.data(), b.cm.data(), stride,
-         b.yinit.data(), ierror, b.wa.data());
+  OperatorSolver op(grid_of(state), state.range(2) == 0 ? Blktri::Method::automatic : Blktri::Method::general);
+  const int m = op.m, n = op.n, stride = op.f.s.layout.stride;
+  kosa::Field2D& y = op.f.s.blktr.rhst;
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> rhs(static_cast<size_t>(stride) * n);
@@ -51,14 +68,14 @@
     for (int i = 0; i < m; ++i) rhs[j * stride + i] = value(gen);
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(rhs.begin(), rhs.end(), b.rhst.data());
+    std::copy(rhs.begin(), rhs.end(), y.data());
     state.ResumeTiming();
-    solver(1, 1, n, b.an.data(), b.bn.data(), b.cn.data(), 1, m, b.am.data(), b.bm.data(), b.cm.data(), stride,
-           b.rhst.data(), ierror, b.wa.data());
-    benchmark::DoNotOptimize(b.rhst.v[1]);
+    op.solve(y);
+    benchmark::DoNotOptimize(y.v[1]);
   }
-  state.counters["unknowns"] = static_cast<double>(m) * n;
-  state.counters["ns_per_unknown"] = benchmark::Counter(static_cast<double>(state.iterations()) * m * n,
+  const double unknowns = static_cast<double>(m) * n;
+  state.counters["unknowns"] = unknowns;
+  state.counters["ns_per_unknown"] = benchmark::Counter(static_cast<double>(state.iterations()) * unknowns,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Every transform length of the step grids and the awkward ones between them,
@@ -69,10 +86,8 @@
   b->ArgNames({"nx", "nz", "general"});
   for (int nx : {51, 101, 201, 253, 333, kosa::nxm})
     if (nx <= kosa::nxm) b->Args({nx, kosa::nzm, 0});
-  if (kosa::nzm >= 84) {
-    b->Args({101, 84, 0});
-    b->Args({101, 84, 1});
-  }
+  if (kosa::nzm >= 84)
+    for (int general : {0, 1}) b->Args({101, 84, general});
   b->Args({kosa::nxm, kosa::nzm, 1});
 }
 BENCHMARK(BM_Solve)->Apply(solve_lengths)->Unit(benchmark::kMicrosecond);
@@ -80,15 +95,15 @@
 // The default thermal, nonlinear, no rotation, started as the main program
 // starts it (the anelastic run, and a run with the decomposition, with their
 // initial pressure).
-enum class Run { compressible, compressible_with_decomposition, anelastic };
+enum class Run { compressible_with_decomposition, anelastic };
 
-std::unique_ptr<StateFixture> warm_thermal(Run run, int nx, int nz) {
+std::unique_ptr<StateFixture> warm_thermal(Run run, kosa::DSize grid) {
   auto f = std::make_unique<StateFixture>([run](ModelState& s) {
     s.comp.ianelastic = run == Run::anelastic ? 1 : 0;
     s.blktr.ipressure = run == Run::compressible_with_decomposition ? 1 : 0;
     s.thermal_case.ithermal = 1;
   });
-  f->grid(nx, nz);
+  f->grid(grid.nx, grid.nz);
   ModelState& s = f->s;
   f->base_state();
   kosa::start_cases(s);
@@ -103,13 +118,13 @@
 // anelastic one.
 template <Run R>
 void BM_WarmThermalStep(benchmark::State& state) {
-  const int nx = static_cast<int>(state.range(0)), nz = static_cast<int>(state.range(1));
-  auto f = warm_thermal(R, nx, nz);
+  const kosa::DSize grid = grid_of(state);
+  auto f = warm_thermal(R, grid);
   int steps = 0;
   for (auto _ : state) {
     if (steps == 3600) {
       state.PauseTiming();
-      f = warm_thermal(R, nx, nz);
+      f = warm_thermal(R, grid);
       steps = 0;
       state.ResumeTiming();
     }
